When the editor page sends a heading list, a scroll report or a caret report whose payload the outline cannot decode, the outline quietly keeps its old state and nothing is logged. A heading list that is not in ascending position order is accepted just as quietly, although the active heading can then be wrong. Please log a warning for both. For an undecodable payload it should name the event, where in the payload the problem is, what is wrong, and what the outline does instead. Which payloads are accepted, the errors raised and the resulting outline must not change.

The three decode functions read the page's payload strictly. If a member is missing or has the wrong type, the container raises a DecodingError, which leaves decode as it is. The bridge's subscribe catches any std::exception from building the message and simply skips that subscriber. The outline therefore shows its previous headings or active heading, and nothing records that an event arrived and was dropped.

The headings event suffers most, because its list is decoded in one call. Suppose the page sends three headings and the entry at index 2 has no "pos". Today decoding raises, all three headings are lost, and the outline still lists what it had before. The exception knows which member failed and where, but that knowledge disappears in the bridge's catch.

I want to report the failure where it passes through the outline and then let it continue. The helper reportingFailure runs a reading function, catches DecodingError, writes one warning and rethrows with a bare throw. The exception keeps its type, path and description, so code that calls decode directly still gets the same error, and the bridge still drops the event. For the example above, the warning says that "headingsChange" is dropped, that the earlier headings stay, and that member "pos" is missing. The path in it is probably headings.2, unless the decoder also appends the missing key.

Two alternatives come to mind. One is to log in the bridge's own catch, which would cover every plugin. However, the bridge is documented as silent by design, and it cannot know what a dropped event means for the outline. The other is to skip a bad heading and keep the rest. That would change which payloads are accepted, since all four members of PageHeading are required, and a partial outline could mislead more than an old one.

The wording takes some care. DecodingError::concerns holds the key when a member is missing, so failureText names that member itself instead of relying on the path to contain it. For the other kinds it uses the decoder's description. The path is empty when the payload itself is at fault, and the text then says "the top level" so that the message has no blank in it. For a scroll payload without "pos", that probably gives: at the top level: member "pos" is missing.

I build the message from the path, the key and the description, and I do not add the heading's text. Headings come from the user's document, and a log is a poor place for them. The index in the path is enough to find the entry in what the page sent.

The second silent problem is order. The active heading is the last one at or before the reader's position, and the lookup relies on the list being in ascending position order. Take headings at 0, 90 and 40 with the reader at position 95. A search from the end meets the heading at 40 first and returns it, although the heading at 90 is the nearer one. Today setHeadings stores such a list without comment. With the check, it still stores the list and emits headingsChanged, but it also warns that heading 2 at position 40 follows one at position 90.

I put that check in setHeadings because page events and direct callers both pass through it. It comes after the comparison with m_headings, so sending the same list again does not repeat the warning. std::is_sorted_until returns the first element that is smaller than its predecessor, so equal positions pass, and so do an empty list and a list with one heading. When it does find an element, that element always has a predecessor, which makes reading the entry before it safe. I do not sort the list, because that would change the order the outline displays and the indices inside the ids.

A page that keeps sending unreadable scroll reports will produce one warning for each of them. I accept that, because it happens only when the page and the native side disagree about the payload, and that should be noticed. Remembering what has already been reported would need process-wide state, and it would make the warnings depend on what ran earlier. Payloads that decode produce no output from the helper.

Tests should cover each of the three events with a missing member, using QTest::ignoreMessage for the warning and checking that the same DecodingError still comes out of decode. For headings, a test through the bridge should confirm that the earlier list stays. An out-of-order list should warn once, be kept as given and still announce the change, while a list with two equal positions should stay quiet. Existing tests that send bad payloads will now print a warning. That only matters if one of them is set to fail on warnings, which still has to be checked.

@@ -3,13 +3,44 @@
  * heading. Headings go through setHeadings; positions from clicks, scroll reports and, if the
  * setting is on, caret moves meet in setTopVisiblePosition, and activeHeadingID picks the heading
  * from both. A click also records its position and a flag that holds back scroll reports until
- * clearOutlineScroll drops both.
+ * clearOutlineScroll drops both. An event that cannot be read changes nothing here; it is reported
+ * as a warning, and so is a heading list out of position order.
  */
 #include "Markloom/Outline/OutlinePlugin.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace Markloom {
 
 namespace {
+
+// Where a payload does not fit and why, as the warning shows it.
+QString failureText(const DecodingError &error)
+{
+    const QString path = error.pathText();
+    // The path is empty when the payload itself is at fault.
+    const QString place = path.isEmpty() ? QStringLiteral("the top level") : path;
+    if (error.kind() == DecodingError::Kind::KeyNotFound)
+        return QStringLiteral("at %1: member \"%2\" is missing").arg(place, error.concerns());
+    return QStringLiteral("at %1: %2").arg(place, error.description());
+}
+
+// Returns what `read` decodes. A failure is reported here, because the bridge drops an unreadable
+// event without a word, and then goes on to the caller unchanged. `outcome` says what the outline
+// does without the event.
+template <typename Read>
+auto reportingFailure(const char *type, const char *outcome, Read read)
+{
+    try {
+        return read();
+    } catch (const DecodingError &error) {
+        qWarning().noquote() << QStringLiteral("[Markloom] Outline: \"%1\" dropped, %2 (%3)")
+                                    .arg(QLatin1String(type), QLatin1String(outcome), failureText(error));
+        throw;
+    }
+}
 
 // One record of the page's heading list; all four members are required.
 struct PageHeading {
@@ -32,7 +63,10 @@
 
 OutlinePlugin::HeadingsChanged OutlinePlugin::HeadingsChanged::decode(const Decoder &decoder)
 {
-    const auto list = decoder.container().decode<QList<PageHeading>>(QStringLiteral("headings"));
+    // One unreadable heading rejects the whole list.
+    const auto list = reportingFailure(type, "the earlier headings stay", [&] {
+        return decoder.container().decode<QList<PageHeading>>(QStringLiteral("headings"));
+    });
     HeadingsChanged event;
     event.headings.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -47,12 +81,16 @@
 
 OutlinePlugin::ScrollPositionChanged OutlinePlugin::ScrollPositionChanged::decode(const Decoder &decoder)
 {
-    return {decoder.container().decode<qint64>(QStringLiteral("pos"))};
+    return reportingFailure(type, "the active heading stays", [&] {
+        return ScrollPositionChanged{decoder.container().decode<qint64>(QStringLiteral("pos"))};
+    });
 }
 
 OutlinePlugin::SelectionChanged OutlinePlugin::SelectionChanged::decode(const Decoder &decoder)
 {
-    return {decoder.container().decode<qint64>(QStringLiteral("from"))};
+    return reportingFailure(type, "the caret move is ignored", [&] {
+        return SelectionChanged{decoder.container().decode<qint64>(QStringLiteral("from"))};
+    });
 }
 
 OutlinePlugin::OutlinePlugin(Platform::UserDefaults &defaults, QObject *parent)
@@ -81,6 +119,17 @@
 {
     if (headings == m_headings)
         return;
+    // activeHeadingID relies on ascending positions. A list that breaks this is kept as it came,
+    // but reported: with headings at 0, 90 and 40, position 95 gives the one at 40.
+    const auto misplaced = std::is_sorted_until(headings.cbegin(), headings.cend(),
+                                                [](const HeadingItem &a, const HeadingItem &b) { return a.pos < b.pos; });
+    if (misplaced != headings.cend()) {
+        qWarning().noquote() << QStringLiteral("[Markloom] Outline: heading %1 at position %2 follows one at position %3, "
+                                               "the active heading may be wrong")
+                                    .arg(misplaced - headings.cbegin())
+                                    .arg(misplaced->pos)
+                                    .arg((misplaced - 1)->pos);
+    }
     m_headings = headings;
     emit headingsChanged();
 }
